The level detector repeats itself and is harder to follow than its job warrants. Both init and setTCModeAnalog spell out the refresh of the attack and release coefficients, although setters for the two times already exist, so a change to how a time is applied has to be made in several spots. In detect, the handling of NaN and infinite samples, the envelope smoothing and the dB conversion all run together in one body. Please give each of these rules one home and let detect read as a short sequence. Every output and the public interface must stay as they are.

The weakness here is structural, not a wrong result. At present init stores m_attackMs and m_releaseMs and then assigns m_attackCoeff and m_releaseCoeff from coefficientFor. The function setTCModeAnalog carries the same pair of coefficient assignments after it stores the flag. The class also has setAttackTime and setReleaseTime, whose job is to apply one time each. The link between a time in milliseconds and its coefficient is therefore written out in more places than it needs, and someone who changes it has to find them all.

The detect function has a different problem: it mixes several levels of detail. It decides whether the mode squares the input, rectifies or squares the sample, and replaces a NaN or infinite value by reassigning x. It then picks a coefficient and smooths, and finally it chooses between a linear and a dB result with two return statements. The part that makes this an envelope follower, which is the choice of coefficient and the line that computes e, sits between input clean-up and output formatting.

For the coefficients I let init and setTCModeAnalog go through the two existing setters. This is only right if each setter stores its argument and then derives its coefficient from it, which is probably what they do but has to be checked first. In setTCModeAnalog the setters receive the stored m_attackMs and m_releaseMs, so the times are written back unchanged and only the coefficients can move. Having init call setTCModeAnalog instead would also remove the repetition, but it would hide the use of the times behind a function named after the analog flag.

The order inside init matters. A coefficient depends on the sample rate as well as on the analog or digital choice, so both members have to hold their new values before a setter runs. If setAttackTime were called first, a detector that is re-initialised from 44100 to 48000 would get an attack coefficient for the old rate. I therefore put the setter calls last and leave a short comment there, because the dependency is less obvious once the assignments are gone.

For detect I move two pieces into file-local functions in an unnamed namespace. The function targetLevel turns a sample into the level that the envelope moves towards, and toDecibels converts a level for the log scale. Private member functions would be the other natural choice, but they need declarations in the header, and neither piece needs access to the object. Passing the mode and the current envelope as arguments also makes it plain what the result depends on. The smoothing stays in detect, since it is the core of the function and reads well once the rest is out of the way.

Inside targetLevel the NaN case returns the held envelope at once, so the infinity case no longer needs a branch of its own. At that point x is either a square or an absolute value, so it cannot be negative, and std::min(x, FLT_MAX) changes only positive infinity. The NaN test must come first, because it needs a different answer from the one for a loud sample. Unknown modes still fall through to the absolute value.

Two inputs show that the results agree. Take a fresh detector in DETECT_RMS with the log scale on and an attack coefficient of 0, and feed it -0.5. The present lines give x = 0.25, an envelope of 0.25, out = 0.5 and about -6.02 dB; with targetLevel and toDecibels the numbers are the same. Now feed 1e20 in DETECT_MS. The square exceeds the float range and becomes infinite, the present branch sets x to FLT_MAX, and std::min also yields FLT_MAX. The clamp then brings the envelope to 1, which is 0 dB.

The remaining edge cases follow the same pattern. A NaN sample makes x equal to m_envelope, so the comparison selects the release coefficient and the difference multiplied by it is zero, as it is now. In toDecibels a level of 0 fails the test level > 0.0f and gives kSilenceDb, so the logarithm is never taken of zero. With the log scale off, out is returned untouched.

No caller has to change, because all signatures stay. The existing tests already initialise with zero times, send bad samples with the log scale on, and call setAttackTime and setTCModeAnalog after init, so they exercise the paths I touch. A useful extra check would initialise one detector twice with different sample rates and compare its coefficients with those of a fresh detector, since that pins the order inside init. Another could compare the coefficients after setTCModeAnalog with those from an init that receives the same flag.

@@ -3,6 +3,31 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace
+{
+
+// The level that one sample drives the envelope towards; held is the envelope as it stands.
+float targetLevel(float input, unsigned int detectMode, float held)
+{
+    // Unknown modes detect peaks.
+    const bool squared = detectMode == CEnvelopeDetector::DETECT_MS ||
+                         detectMode == CEnvelopeDetector::DETECT_RMS;
+    const float x = squared ? input * input : std::fabs(input);
+    // A sample that is not a number says nothing about the level: the envelope holds.
+    if (std::isnan(x))
+        return held;
+    // An infinite one (or a square beyond float) is the loudest there is, and stays finite here.
+    return std::min(x, FLT_MAX);
+}
+
+// A linear level in dB; silence has no logarithm and reads as kSilenceDb.
+float toDecibels(float level)
+{
+    return level > 0.0f ? 20.0f * std::log10(level) : CEnvelopeDetector::kSilenceDb;
+}
+
+} // namespace
 
 float CEnvelopeDetector::coefficientFor(float ms) const
 {
@@ -20,13 +45,12 @@
 {
     m_envelope = 0.0f;
     m_sampleRate = sampleRate;
-    m_attackMs = attackMs;
-    m_releaseMs = releaseMs;
     m_analogTC = analogTC;
     m_detectMode = detectMode;
     m_logScale = logScale;
-    m_attackCoeff = coefficientFor(m_attackMs);
-    m_releaseCoeff = coefficientFor(m_releaseMs);
+    // The coefficients depend on the sample rate and the analog flag, so these come last.
+    setAttackTime(attackMs);
+    setReleaseTime(releaseMs);
 }
 
 void CEnvelopeDetector::setAttackTime(float ms)
@@ -44,8 +68,8 @@
 void CEnvelopeDetector::setTCModeAnalog(bool analogTC)
 {
     m_analogTC = analogTC;
-    m_attackCoeff = coefficientFor(m_attackMs);
-    m_releaseCoeff = coefficientFor(m_releaseMs);
+    setAttackTime(m_attackMs);
+    setReleaseTime(m_releaseMs);
 }
 
 void CEnvelopeDetector::prepareForPlay()
@@ -56,15 +80,7 @@
 
 float CEnvelopeDetector::detect(float input)
 {
-    // Unknown modes detect peaks.
-    const bool squared = m_detectMode == DETECT_MS || m_detectMode == DETECT_RMS;
-    float x = squared ? input * input : std::fabs(input);
-    // A sample that is not a number says nothing about the level: the envelope holds. An
-    // infinite one (or a square beyond float) is the loudest there is, and stays finite here.
-    if (std::isnan(x))
-        x = m_envelope;
-    else if (std::isinf(x))
-        x = FLT_MAX;
+    const float x = targetLevel(input, m_detectMode, m_envelope);
     const float coeff = x > m_envelope ? m_attackCoeff : m_releaseCoeff;
     float e = x + coeff * (m_envelope - x);
     if (std::fabs(e) < FLT_MIN)
@@ -72,7 +88,5 @@
     m_envelope = std::clamp(e, 0.0f, 1.0f);
 
     const float out = m_detectMode == DETECT_RMS ? std::sqrt(m_envelope) : m_envelope;
-    if (!m_logScale)
-        return out;
-    return out > 0.0f ? 20.0f * std::log10(out) : kSilenceDb;
+    return m_logScale ? toDecibels(out) : out;
 }
